The reader takes a text as a begin and an end pointer, but the tests only hand it ranges that end where a QByteArray ends, with a NUL directly behind the last byte. A reader that ignored the end pointer and stopped at the NUL would therefore pass. Please cover ranges that end inside a longer buffer. A complete variable followed by other bytes must be accepted and agree with Qt's parser in every field. The same variable cut off at any earlier byte must be declined. Existing checks must stay as strict as they are.

VariableReader::read takes two pointers, so the length of the text is part of its contract. The tests form these pointers from text.constData() and text.constData() + text.size(). The arrays behind them are converted from C strings or literals, and such a QByteArray keeps a NUL directly behind its last byte. The end pointer and the terminator therefore always mark the same position.

This coincidence hides a whole class of mistakes. A reader could ignore its second argument and walk until it meets a NUL, or it could check the end in most places and forget it in one. With the present ranges it would see the same bytes as a correct reader and would return the same results. A caller that points into a larger document would probably be the first to notice, because there the next byte is ordinary JSON.

Two kinds of range separate the two behaviours. The first is a complete object with further bytes behind the end pointer, which must still be accepted. The second is an object cut off before its closing brace while the rest still stands in memory, which must be declined. Either kind alone leaves room for error: a reader that declines too eagerly passes the second, and one that stops at the first balanced brace without looking at the end passes the first.

For the accepted range, a result of true is not enough. The fields must also be the ones that Qt finds in the text without the trailing bytes. The loop over texts already makes exactly that comparison: name, type, alarming, the properties in both directions, and the leftover keys. Copying these checks into a second test would let the two versions drift apart, so I move them into a function, expectAsQtReads, which takes the text and the Variable. It keeps const char* as the type of the text, so the expressions and the failure messages stay as they are.

One comment needs care in that move. The remark that description, note and flag are the leftover keys belongs to the last text of the existing loop, and it would be false inside a shared function. It stays in the loop next to the call, while the general rule that leftover keys are kept, null values included, goes with the comparison.

The new test uses one text with an escaped quote in the name, a flag, a null leftover key, and properties that hold a number, both booleans, a null and a string. These are forms that the reader has to handle anyway, so the test demands no new syntax. What varies is only the position of the end pointer and the bytes behind it. I considered widening readText with a length argument, but its job is to cover a whole byte array. Setting both pointers in the test shows directly what is being tested, and the file comment has to mention this exception.

As an example, take that text with , "name": "b"} behind it. Today no test builds such a range. In the new test the end pointer stands directly behind the object's own closing brace, so the correct result is true, with the name a " b, the type float, alarming set, n equal to -12250 and note kept as null. A reader that runs on to the NUL finds a comma after a finished object. If it declines because of that, ASSERT_TRUE fails, and if it takes the second name instead, the comparison with Qt fails.

The other example is the range that lacks only the final brace. In memory that brace is the very next byte, so a reader that ignores the end pointer sees a complete variable and returns true, which EXPECT_FALSE reports. If the same shortened text were passed as a byte array of its own, a NUL would stand in place of the brace, and even the faulty reader would decline it. That is why the cuts must be made inside the longer text.

I let the end pointer take every position from the beginning of the text up to, but not including, its full length. This covers the empty range, a string cut directly after an escaped quote, a number cut after its exponent sign, and half a true or null. No hand-picked list is needed, and the expectation is the same everywhere: the text ends with the brace that closes the outer object, so no shorter range holds a complete object. Each failure prints just the bytes inside the range, for which std::string takes the two pointers directly.

The accepted half uses ASSERT_TRUE, as the existing loop does, because comparing a Variable after a declined read says nothing useful. The declined half uses EXPECT_FALSE, so that a single run shows all the positions that go wrong. The test does not look into the Variable after a declined read. It judges results only, so a stray read beyond the end that changes no result would still need a memory checker to be found.

@@ -2,8 +2,8 @@
  * Holds a reader of a single variable's JSON text against Qt's own parser. Where the reader
  * accepts a text, its name, type, flag, properties and leftover keys must equal what QJsonDocument
  * finds in it. Where it cannot promise that, it must return false, and for some valid JSON it does
- * so too. Both tests pass their texts through one helper that turns a byte array into the pointer
- * range the reader takes.
+ * so too. The tests pass their texts through one helper that turns a byte array into the pointer
+ * range the reader takes, except the test of the range itself, which sets both pointers on its own.
  */
 #include "host/VariableReader.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using vel::host::PropertyMap;
 using vel::host::Variable;
@@ -24,6 +26,24 @@
 bool readText(const QByteArray& text, Variable* out)
 {
     return VariableReader::read(text.constData(), text.constData() + text.size(), out);
+}
+
+// Holds every field of a variable the reader accepted against what Qt's parser finds in the text.
+void expectAsQtReads(const char* text, const Variable& fast)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(fast.name, object.value("name").toString()) << text;
+    EXPECT_EQ(fast.type, object.value("type").toString()) << text;
+    EXPECT_EQ(fast.alarming, object.value("alarming").toBool(false)) << text;
+    EXPECT_EQ(fast.properties, PropertyMap::fromObject(object.value("properties").toObject())) << text;
+    // The map is compared in both directions: built from Qt's object above, and turned back into
+    // one here.
+    EXPECT_EQ(fast.properties.toObject(), object.value("properties").toObject()) << text;
+    // Keys the reader has no field for must be kept, null values included.
+    QJsonObject extra = object;
+    for (const char* known : {"name", "type", "alarming", "properties"})
+        extra.remove(known);
+    EXPECT_EQ(fast.extra, extra) << text;
 }
 
 // What it reads must be what Qt's parser reads from the same text.
@@ -40,20 +60,8 @@
     for (const char* text : texts) {
         Variable fast;
         ASSERT_TRUE(readText(text, &fast)) << text;
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        EXPECT_EQ(fast.name, object.value("name").toString()) << text;
-        EXPECT_EQ(fast.type, object.value("type").toString()) << text;
-        EXPECT_EQ(fast.alarming, object.value("alarming").toBool(false)) << text;
-        EXPECT_EQ(fast.properties, PropertyMap::fromObject(object.value("properties").toObject())) << text;
-        // The map is compared in both directions: built from Qt's object above, and turned back
-        // into one here.
-        EXPECT_EQ(fast.properties.toObject(), object.value("properties").toObject()) << text;
-        // Keys the reader has no field for must be kept, null values included: in the last text
-        // these are description, note and flag.
-        QJsonObject extra = object;
-        for (const char* known : {"name", "type", "alarming", "properties"})
-            extra.remove(known);
-        EXPECT_EQ(fast.extra, extra) << text;
+        // In the last text the keys without a field are description, note and flag.
+        expectAsQtReads(text, fast);
     }
     // A zero's sign, which == does not see; -0 is a whole number to Qt's parser.
     const QByteArray zeros = R"({"name": "a", "type": "float", "properties": {"i": -0, "d": -0.0}})";
@@ -106,4 +114,25 @@
     }
 }
 
+// The end pointer alone ends the text. The byte arrays of the other tests have a NUL right there,
+// which would hide a reader that looks for the NUL instead; here other bytes follow the range.
+TEST(VariableReader, StopsAtTheEndPointer)
+{
+    const char* text = R"({"name": "a \" b", "type": "float", "alarming": true, "note": null, "properties": {
+        "n": -12.25e+3, "t": true, "f": false, "z": null, "s": "x"}})";
+    for (const char* behind : {"}", " x", ", \"name\": \"b\"}"}) {
+        const QByteArray buffer = QByteArray(text) + behind;
+        const char* begin = buffer.constData();
+        Variable v;
+        ASSERT_TRUE(VariableReader::read(begin, begin + std::strlen(text), &v)) << begin;
+        expectAsQtReads(text, v);
+    }
+    // The last byte closes the object, so no shorter range holds a whole one.
+    const char* last = text + std::strlen(text);
+    for (const char* end = text; end != last; ++end) {
+        Variable v;
+        EXPECT_FALSE(VariableReader::read(text, end, &v)) << std::string(text, end);
+    }
+}
+
 } // namespace
